The driver attribute tests leave gaps in what they pin down. The registration test checks which second attribute the add-on receives, but not its value, so a wrong colour mode would pass. Conflicts are tried only with 150 copies, far from the limit of 99 the add-on documents. The print helper always hands over the devmode and printer data, so a job that leaves both out cannot be tried.

Please cover these cases, along with reading the attributes directly from the devmode and with an empty attribute list. Existing checks must stay.

The helper Print writes the copy count into the devmode buffer, builds a HiddenMarkJob and always sets both job.devmode and job.printerData. The tests around it use two copy counts: 2, whose attributes are then looked up in the add-on, and 150, which conflicts with the mark. That covers the main path and one clear refusal, but three things about the driver attributes remain unpinned.

The first is the second attribute. The registration test checks the dmaId, value and size of attributes[0], but for attributes[1] it only checks that dmaId is 0x010E. If the list were built with the right identifiers and the colour mode's value were lost on the way, the add-on would receive 0 or garbage and the test would still pass. A test that promises values should compare that one as well.

The second is the limit. The add-on's header says that it finds more than 99 copies in conflict with a mark. With only 2 and 150 tried, the limit could move to 50 or to 120 and no check here would notice. The useful inputs are 99, the largest count that may print, and 100, the smallest that may not.

The third is a job without driver settings. HiddenMarkJob documents that the attribute step is skipped when the devmode and printer data are not given. Print assigns both fields unconditionally, so no test can reach that path through it. I give Print a third parameter, an enum class DriverSettings with kGiven and kLeftOut, and default it to kGiven. The existing two-argument calls therefore build the same job as before. I prefer an enum to a bool because Print(150, out, false) would tell the reader nothing.

I considered letting each test build its own HiddenMarkJob, but that would repeat the whole set-up for the sake of two pointers. Two separate switches, one for the devmode and one for the printer data, would be more general. However, the header's wording does not settle what happens when only one of them is missing, so I would be guessing at the expected result. Leaving out both together is the case the comment clearly describes, and it is the one I test.

For the colour mode I need an expected value. Writing a literal would tie the test to the sample model's default, which I would have to assume, and 0x010E is not obviously a public DEVMODEW member whose offset I could use. Instead I read the same two items with local_FillAttributeArray, which the attribute list header declares, from the same devmode and printer data. The comparison then shows that what reaches the add-on is what the settings hold. It does not prove that the colour item itself is read correctly, because the list is probably filled by the same function. The copy count does not share that weakness, since the test chooses it.

That reading goes into a fixture helper, ReadAttributes, which prepares the two elements with their size and identifiers, fills them and asserts kZpkOk. It returns void so that it can use ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reading stops the test instead of comparing zeros. I also move the memcpy of the copy count out of Print into SetCopies, because the direct reading test needs to set a count without printing. The comment about the offset moves along with it.

Some concrete values show the difference. Suppose the add-on were handed 0 for 0x010E while the devmode holds a non-zero colour mode. The present lines compare only 0x010E with 0x010E and pass, whereas the new check compares 0 with the value read and fails. Suppose instead that the conflict check began at 99 rather than above it. The counts 2 and 150 would give the same answers as today, but the new call Print(99, most) would return -1 where 0 is expected.

The case with the settings left out reuses 150 copies on purpose. SetCopies still writes 150 into the fixture's devmode, but with kLeftOut the job never points to that buffer. The same count that gives -1 with the settings given must therefore give 0, open the output and write bytes. If some code treated a missing devmode as an error, this test would fail at its first check.

The direct reading test sets 7 copies, a count that no print in these tests uses, and expects the 0x000C element to hold 7. It then passes a count of 0 and expects kZpkNoAttributes, the result the header gives for an empty list. I pass a real array and real buffers there, so the empty count alone decides the result. This test belongs on the fixture because the fixture loads kvtspool, whose start-up binds the devmode access. The plain TEST at the end has no such set-up.

In the existing conflict test I also check that no bytes were written, and the new refusal at 100 does the same. The name of that test says that nothing prints, while it only looked at the return value and the opened flag. For the jobs that do print, I check the flag and a non-zero byte count. I do not pin an exact number of bytes, since the layout of a marked copy is not what these tests are about.

The comment above CountingOutput needs an update, because it says that one test finds the count again and another provokes a conflict. It should now mention both sides of the conflict, the jobs without driver settings and the reading without the add-on. Its sentence about the last test stays true as long as the new cases come before that test, so I place them there. No include is needed, since zpk_attr_list.h already declares the fill function and the result constant.

@@ -17,10 +17,11 @@
 
 // Prints a small spool file through jobOutput_ForVeltrace into an output that only counts bytes
 // and notes whether it was opened. The job's copy count is written into the devmode first, which
-// lets one test find it again among the attributes handed to the add-on and another provoke a
-// conflict. The last test calls the attribute list functions directly with null and empty
-// arguments. The spool file, settings and printer buffers belong to the fixture and have to stay
-// in place while a job prints.
+// lets the tests find it again among the attributes handed to the add-on and put a job on either
+// side of a conflict. A job can also leave its devmode and printer data out, and then its copy count
+// is not checked against the mark. One test reads the attributes without the add-on, and the last
+// test calls the attribute list functions directly with null and empty arguments. The spool file,
+// settings and printer buffers belong to the fixture and have to stay in place while a job prints.
 class CountingOutput : public MarkedCopyOutput {
  public:
   bool OpenJobOutput() override { return opened = true; }
@@ -47,11 +48,19 @@
     CloseHandle(file);
   }
 
-  // One marked copy of a job printed with `copies` copies.
-  int Print(WORD copies, CountingOutput& out) {
+  // Whether a job hands over the devmode and printer data its driver attributes are read from.
+  enum class DriverSettings { kGiven, kLeftOut };
+
+  void SetCopies(WORD copies) {
     // The devmode is a plain byte buffer here, so the count is copied in at its offset rather than
     // assigned through a typed pointer.
     std::memcpy(printer_.devmode.data() + kCopiesAt, &copies, sizeof copies);
+  }
+
+  // One marked copy of a job printed with `copies` copies. The count is written into the fixture's
+  // devmode even when the job leaves the devmode out.
+  int Print(WORD copies, CountingOutput& out, DriverSettings driverSettings = DriverSettings::kGiven) {
+    SetCopies(copies);
     HiddenMarkJob job;
     job.printerName = u"Office MFP";
     job.modelName = u"MF-C4500";
@@ -60,9 +69,19 @@
     job.markedOutputs = 1;
     job.clientData = clientData_;
     job.spoolFile = u"C:\\spool.tmp";
-    job.devmode = printer_.devmode.data();
-    job.printerData = printer_.printerData.data();
+    if (driverSettings == DriverSettings::kGiven) {
+      job.devmode = printer_.devmode.data();
+      job.printerData = printer_.printerData.data();
+    }
     return jobOutput_ForVeltrace(job, out);
+  }
+
+  // The two attributes the add-on names, with the values the devmode and printer data hold now, read
+  // without the add-on; wrap in ASSERT_NO_FATAL_FAILURE.
+  void ReadAttributes(QvzpkAttribute (&attributes)[2]) {
+    attributes[0] = QvzpkAttribute{sizeof(QvzpkAttribute), 0, 0x000C, 0};
+    attributes[1] = QvzpkAttribute{sizeof(QvzpkAttribute), 0, 0x010E, 0};
+    ASSERT_EQ(local_FillAttributeArray(attributes, 2, printer_.devmode.data(), printer_.printerData.data()), kZpkOk);
   }
 
   std::vector<BYTE> settings_{1, 0, 0, 0, 'X'};
@@ -86,6 +105,10 @@
   EXPECT_EQ(attributes[0].value, 2u);
   EXPECT_EQ(attributes[0].size, sizeof(QvzpkAttribute));
   EXPECT_EQ(attributes[1].dmaId, 0x010E);
+  // The test does not choose the colour mode, so it is compared with a reading of the same settings.
+  QvzpkAttribute expected[2] = {};
+  ASSERT_NO_FATAL_FAILURE(ReadAttributes(expected));
+  EXPECT_EQ(attributes[1].value, expected[1].value);
   FreeLibrary(addon);
 }
 
@@ -95,6 +118,36 @@
   // any printing.
   EXPECT_EQ(Print(150, out), -1);
   EXPECT_FALSE(out.opened);
+  EXPECT_EQ(out.bytes, 0u);
+}
+
+TEST_F(DriverAttributesTest, TheConflictBeginsAboveNinetyNineCopies) {
+  CountingOutput most;
+  EXPECT_EQ(Print(99, most), 0);
+  EXPECT_TRUE(most.opened);
+  EXPECT_GT(most.bytes, 0u);
+  CountingOutput tooMany;
+  EXPECT_EQ(Print(100, tooMany), -1);
+  EXPECT_FALSE(tooMany.opened);
+  EXPECT_EQ(tooMany.bytes, 0u);
+}
+
+TEST_F(DriverAttributesTest, AJobWithoutDriverSettingsPrintsUnchecked) {
+  // The same count conflicts when the devmode is given; here the job does not show it to the add-on.
+  CountingOutput out;
+  EXPECT_EQ(Print(150, out, DriverSettings::kLeftOut), 0);
+  EXPECT_TRUE(out.opened);
+  EXPECT_GT(out.bytes, 0u);
+}
+
+TEST_F(DriverAttributesTest, AttributesAreReadWithoutTheAddOn) {
+  SetCopies(7);
+  QvzpkAttribute attributes[2] = {};
+  ASSERT_NO_FATAL_FAILURE(ReadAttributes(attributes));
+  EXPECT_EQ(attributes[0].value, 7u);
+  // The array and the buffers are real, so the count of 0 alone makes the list empty.
+  EXPECT_EQ(local_FillAttributeArray(attributes, 0, printer_.devmode.data(), printer_.printerData.data()),
+            kZpkNoAttributes);
 }
 
 TEST(DriverAttributeList, NullArgumentsAndEmptyHandles) {
